The answer head reader promises to refuse garbage as soon as it shows, but for a status line whose newline has not arrived it looks only at the "HTTP/1." prefix. Text such as "HTTP/1.7", "HTTP/1.1 abc" or "HTTP/1.1 2000" is therefore reported as incomplete, and the probe keeps waiting for an answer that can no longer become valid. An unfinished status line should be malformed as soon as its text rules out a valid one. Every start of a valid status line, including one cut between CR and LF, must stay incomplete, and finished lines must read as they do today.

The comment above canStartStatusLine says that garbage is refused as soon as it shows, instead of when the connection ends. The body does less than that. It takes the shorter of the partial's length and kStatusPrefix.size(), which is 7, and compares only that many characters. Once "HTTP/1." has arrived, the function returns true whatever follows, so the minor version, the space and the status code are not judged until a newline arrives.

The full rule already exists in statusOf: a minor version of 0 or 1, a space, three digits of which the first is not 0, and then either the end or a space. It can only judge a finished line, though, because it returns 0 for anything too short. The file thus holds two descriptions of a status line, one complete and one that stops at the prefix. That split is the cause of the problem, and a server that sends a wrong line without a newline probably keeps the probe waiting until its timeout or size limit.

I want one description that both functions use. A small function says whether a given character may stand at a given index of a status line, and a second one applies it to a whole piece of text. statusOf then requires the minimum length of 12 characters, the length of "HTTP/1.1 200", and a fit at every index. canStartStatusLine requires the fit without the length. When the rule changes some day, it changes in one place for finished and unfinished lines alike.

I could instead add the missing checks to canStartStatusLine alone, each guarded by a length test. That would repeat the conditions of statusOf in a second form, and the two could drift apart again. Another option is to pad the partial with the tail of a known good line and pass the result to statusOf. That is short, but it builds a string for each call and hides the rule behind a trick, so I prefer the check by index.

The delicate case is the line end. A status line may end directly after its three digits, and it may end in CRLF, so the bytes so far can be "HTTP/1.1 200" followed by a CR. At index 12 the rule wants a space, so a plain fit would refuse this valid beginning. When the partial ends in a CR, I therefore ask statusOf about the text before it. If that text is a whole status line, the CR can be half of the line end. If it is not, neither a newline nor any other byte can rescue it, so "HTTP/1.1" followed by a CR is refused at once. A CR after a reason such as "OK" passes as well, since "HTTP/1.1 200 OK" is a whole line.

Take "HTTP/1.1 abc" without a newline. Today the shared length is 7, both sides are "HTTP/1.", and the function returns true. With the new rule the character at index 9 is "a", which is not a digit from 1 to 9, so it returns false. For "HTTP/1.1 2" both versions return true, because each character fits and only the rest is still to come. An empty partial also remains acceptable, since no character in it can fail.

The results of statusOf must not move. The new form accepts the same minor versions, the same codes from 100 to 999 and the same optional space after them, and it computes the number from the same three digits. Its callers still get 0 for a line that is no status line. With std::all_of and std::min gone from these functions, the algorithm header probably has no further use in this file, so its include can go as well.

Tests should pin both directions. Unfinished inputs with a wrong minor version, a missing space, a code starting with 0, a letter in the code or a fourth digit should be kMalformed. Every proper start of a valid head should be kIncomplete, and the existing test that cuts a head at each length already goes that way. I would add a head whose status line has no reason and ends in CRLF, because only that one reaches the CR at index 12.

@@ -1,6 +1,4 @@
 #include "checks/answer_head.h"
-
-#include <algorithm>
 
 #include "checks/ascii.h"
 
@@ -10,23 +8,49 @@
 
 constexpr std::string_view kStatusPrefix = "HTTP/1.";
 
+// The shortest status line has the prefix, the minor version, a space and three digits.
+constexpr size_t kMinStatusLineSize = kStatusPrefix.size() + 5;
+
+// Whether `c` may stand at `index` of a status line, its line end aside.
+bool fitsStatusLineAt(size_t index, char c) {
+  if (index < kStatusPrefix.size()) return c == kStatusPrefix[index];
+  switch (index - kStatusPrefix.size()) {
+    case 0:  // the minor version
+      return c == '0' || c == '1';
+    case 1:
+    case 5:
+      return c == ' ';
+    case 2:  // the status, 100 to 999
+      return isAsciiDigit(c) && c != '0';
+    case 3:
+    case 4:
+      return isAsciiDigit(c);
+    default:  // the reason, which may be anything
+      return true;
+  }
+}
+
+// Whether each character of `text` fits a status line; `text` may still be too short for one.
+bool fitsStatusLine(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!fitsStatusLineAt(i, text[i])) return false;
+  }
+  return true;
+}
+
 // 0 when `line` is no status line.
 int statusOf(std::string_view line) {
-  if (!line.starts_with(kStatusPrefix)) return 0;
-  line.remove_prefix(kStatusPrefix.size());
-  if (line.size() < 5 || (line[0] != '0' && line[0] != '1') || line[1] != ' ' ||
-      !std::all_of(line.begin() + 2, line.begin() + 5, isAsciiDigit) || line[2] == '0') {
-    return 0;
-  }
-  if (line.size() > 5 && line[5] != ' ') return 0;
-  return (line[2] - '0') * 100 + (line[3] - '0') * 10 + (line[4] - '0');
+  if (line.size() < kMinStatusLineSize || !fitsStatusLine(line)) return 0;
+  const std::string_view digits = line.substr(kMinStatusLineSize - 3, 3);
+  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
 // Whether `partial`, the start of a status line, can still become one: garbage is refused as
 // soon as it shows, instead of when the connection ends.
 bool canStartStatusLine(std::string_view partial) {
-  const size_t shared = std::min(partial.size(), kStatusPrefix.size());
-  return partial.substr(0, shared) == kStatusPrefix.substr(0, shared);
+  // A CR at the end may be half of the line end, but only after a whole status line.
+  if (partial.ends_with('\r')) return statusOf(partial.substr(0, partial.size() - 1)) != 0;
+  return fitsStatusLine(partial);
 }
 
 }  // namespace
